The byte stream tests begin each helper-made integer and each test record at position 0. Stored formats place values and records behind other data, and that case is not pinned down for records or for integers of each width. I want the test helpers to be able to begin at a chosen position, with cases for integers in both byte orders, floats, and two records back to back in one buffer. The cases should confirm that neighbouring bytes stay untouched and that a record's measured length does not depend on where it begins. Existing checks must keep their meaning.

The helpers writeInt, readInt and writeRecord each declare pos as 0 and offer no way to change it. A caller picks the value, the width and the byte order, but not the place in the buffer. As a result, an integer that goes through writeInt and readInt sits at the front of its vector, and a record from writeRecord begins at the front of its buffer.

That matters because the stream functions take a position by pointer precisely so that values can follow one another. The header describes them as shared by every stored format, so most real values are probably written behind something else. A fault in how the position combines with the width or the size can stay hidden when the position is 0, because adding 0 changes nothing.

The gap is not total. Inside writeRecord the fields after the first integer are written at later positions, since pos runs on from call to call. But each field there has one fixed width and one fixed place. What is missing is each integer width at several positions, and a whole record that begins behind other bytes.

The simplest remedy is an optional trailing start parameter on the three helpers, with a default of 0. A call that omits it gets the same size, the same starting position and the same expected end as today. The alternative is to write out the buffer, the position and the size by hand in each new case, but that repeats what the helpers exist to hide, and the check on the final position would be easy to forget.

In writeInt the size has to grow with the start. Today the vector has n bytes and n is also the size passed to the writer. With a start, both become start + n, so the value still ends exactly at the limit and an advance of n still leaves the position at the size. The helper returns the whole vector, including the bytes in front, so a comparison also covers bytes that the writer has no business changing.

A concrete pair of inputs shows the difference. Today writeInt(-2, 2) makes a two-byte vector, ends at position 2 and returns 0xFE, 0xFF. With the new lines that call gives the same result, while writeInt(-2, 2, false, 2) makes a four-byte vector, ends at position 4 and returns 0xAA, 0xAA, 0xFE, 0xFF. A writer that ignored the position would put 0xFE at index 0, and the comparison would fail.

For readInt the limit stays the vector's own size, and only the expected end moves, from n to start + n. The fill of 0xAA is useful here too. If a one-byte read of -2 began one position too early, it would take in 0xAA, which is -86 as a signed byte, and the check would fail. A fill of 0 or 0xFF could make some mistakes harder to see.

The new integer test runs widths 1 to 4 from starts 1 to 5, so it covers aligned and unaligned positions. It also reads from start + 1, where one byte of the n is past the end. The header says that a read without room gives 0 and still advances, and readInt checks the advance itself. With n equal to 1 that read begins exactly at the end of the vector, which is the tightest form of the same rule.

The header declares no big-endian reader, so a big-endian round trip is not available. Instead I read single bytes out of the big-endian result. Of 0x01020304 the low n bytes are kept with the most significant first, so the first byte is 5 - n and the last is 4. For n equal to 3 that means 2 at the start and 4 two positions later, which pins both the order and the placement.

In writeRecord the return value needs care. It returns pos, which equals the length only because pos begins at 0. With a start it must return pos - start, otherwise the comment about returning the bytes it takes becomes false. Measuring with a null buffer from 7 leaves pos at 28, and the helper then returns 21, the same as from 0. If it returned pos, the result would be 28 and would mix the length with the place.

The new record test measures from 1, 7 and 1000 and expects the same length each time. It then writes one record alone as a reference, and two records back to back behind 3 lead bytes. With a length of 21 the second record begins at 24 and the given size is 45, with 3 guard bytes after it. Both records must equal the reference, and the lead and guard bytes must keep 0xCD.

I check the room of the second record after the first one is written and before the second one is. If I looked only at the end, the second record would overwrite any spill from the first, and the fault would go unnoticed. The test also reads the integer, the float and the string of the second record, and expects the position to be 12 past its beginning. streamMatchString gets the same text at offset 6, because it takes its position by value and so needs its own check.

Truncation deserves a case at a later start as well. With the size ending 7 bytes into the second record, the two-byte integer and the float fit, and the six-byte string does not. The helper must still return the full length, the first 6 bytes must match the reference, and the 14 bytes past the limit must keep their fill. I leave the single byte between those two ranges out of the comparison, because it adds little to this purpose.

Floats do not go through a helper, so I extend the existing loop instead of adding a start parameter somewhere. Each value is also written at position 1 of a six-byte buffer and must give the same four bytes as at position 0, with one untouched byte on either side. Comparing with memcmp again keeps the check on bits, so -0.0f is not accepted as 0.0f. Only tests change here, and each expectation follows from the documented behaviour of the stream functions.

@@ -19,30 +19,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Filled with 0xAA so a byte the writer skips shows in the comparison; the size equals the width,
-// so a write that fits must advance exactly n.
-Bytes writeInt(int32_t value, int32_t n, bool bigEndian = false) {
-  Bytes bytes(static_cast<size_t>(n), 0xAA);
-  int32_t pos = 0;
-  EXPECT_TRUE(bigEndian ? streamWriteIntBE(bytes.data(), &pos, n, value, n)
-                        : streamWriteInt(bytes.data(), &pos, n, value, n));
-  EXPECT_EQ(pos, n);
+// Filled with 0xAA so a byte the writer skips shows in the comparison; the size ends where the
+// value does, so a write that fits must advance exactly n. The result includes the start bytes in
+// front of the value, which must keep their 0xAA.
+Bytes writeInt(int32_t value, int32_t n, bool bigEndian = false, int32_t start = 0) {
+  const int32_t size = start + n;
+  Bytes bytes(static_cast<size_t>(size), 0xAA);
+  int32_t pos = start;
+  EXPECT_TRUE(bigEndian ? streamWriteIntBE(bytes.data(), &pos, size, value, n)
+                        : streamWriteInt(bytes.data(), &pos, size, value, n));
+  EXPECT_EQ(pos, size);
   return bytes;
 }
 
 // The vector's own size is the limit; signedFlag 1 makes the top bit of the n bytes a sign bit.
-int32_t readInt(const Bytes& bytes, int32_t n, int32_t signedFlag) {
-  int32_t pos = 0;
+int32_t readInt(const Bytes& bytes, int32_t n, int32_t signedFlag, int32_t start = 0) {
+  int32_t pos = start;
   const int32_t v = streamReadInt(bytes.data(), &pos, static_cast<int32_t>(bytes.size()), n, signedFlag);
-  EXPECT_EQ(pos, n);
+  EXPECT_EQ(pos, start + n);
   return v;
 }
 
-// A record through every writer; returns the bytes it takes.
-int32_t writeRecord(uint8_t* buffer, int32_t size) {
+// A record through every writer, beginning at start; returns the bytes it takes.
+int32_t writeRecord(uint8_t* buffer, int32_t size, int32_t start = 0) {
   // Widths: int 2, float 4, "kick*" with its terminator 6, raw 5, big-endian 3, last int 1, which
   // is 21 in all.
-  int32_t pos = 0;
+  int32_t pos = start;
   const uint8_t raw[5] = {1, 2, 3, 4, 5};
   streamWriteInt(buffer, &pos, size, 4, 2);
   streamWriteFloat(buffer, &pos, size, 0.25f);
@@ -50,7 +52,7 @@
   streamWriteBytes(buffer, &pos, size, raw, 5);
   streamWriteIntBE(buffer, &pos, size, 0x123456, 3);
   streamWriteInt(buffer, &pos, size, -1, 1);
-  return pos;
+  return pos - start;
 }
 
 }  // namespace
@@ -75,6 +77,26 @@
     // as an int32.
     for (int64_t v : {half, 2 * half - 1})  // unsigned; four bytes are the full int32
       EXPECT_EQ(readInt(writeInt(static_cast<int32_t>(v), n), n, 0), static_cast<int32_t>(v)) << n;
+  }
+}
+
+TEST(ByteStream, IntegersStartAnywhereInTheBuffer) {
+  // The bytes in front of the value keep their fill.
+  EXPECT_EQ(writeInt(-2, 2, false, 2), (Bytes{0xAA, 0xAA, 0xFE, 0xFF}));
+  EXPECT_EQ(writeInt(0x123456, 3, true, 1), (Bytes{0xAA, 0x12, 0x34, 0x56}));
+
+  for (int32_t n = 1; n <= 4; ++n) {
+    for (int32_t start = 1; start <= 5; ++start) {
+      // A read that begins a byte too early takes in the 0xAA fill and gives another value.
+      const Bytes little = writeInt(-2, n, false, start);
+      EXPECT_EQ(readInt(little, n, 1, start), -2) << n << " from " << start;
+      // One position later the last of the n bytes lies past the end, so the read gives 0.
+      EXPECT_EQ(readInt(little, n, 1, start + 1), 0) << n << " from " << start + 1;
+      // Big-endian keeps the low n bytes of 0x01020304: the first is 5 - n and the last is 4.
+      const Bytes big = writeInt(0x01020304, n, true, start);
+      EXPECT_EQ(readInt(big, 1, 0, start), 5 - n) << n << " from " << start;
+      EXPECT_EQ(readInt(big, 1, 0, start + n - 1), 4) << n << " from " << start;
+    }
   }
 }
 
@@ -91,6 +113,18 @@
       // 1.0f has the bits 0x3F800000, stored low byte first.
       EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     }
+    // The same four bytes from position 1, with an untouched byte on either side.
+    Bytes middle(6, 0xAA);
+    pos = 1;
+    EXPECT_TRUE(streamWriteFloat(middle.data(), &pos, 6, f));
+    EXPECT_EQ(pos, 5);
+    EXPECT_EQ(Bytes(middle.begin() + 1, middle.begin() + 5), Bytes(bytes, bytes + 4));
+    EXPECT_EQ(middle.front(), 0xAA);
+    EXPECT_EQ(middle.back(), 0xAA);
+    pos = 1;
+    const float again = streamReadFloat(middle.data(), &pos, 6);
+    EXPECT_EQ(std::memcmp(&again, &f, 4), 0);
+    EXPECT_EQ(pos, 5);
   }
 }
 
@@ -118,6 +152,47 @@
   // Only the first 7 of 21 bytes fit, but the position still reaches 21.
   EXPECT_EQ(writeRecord(small.data(), 7), measured);
   EXPECT_EQ(Bytes(small.begin() + 7, small.end()), Bytes(3, 0xCD));
+}
+
+TEST(ByteStream, RecordsFollowEachOtherInOneBuffer) {
+  // The measured length does not depend on where the record begins.
+  const int32_t length = writeRecord(nullptr, 0);
+  for (int32_t start : {1, 7, 1000})
+    EXPECT_EQ(writeRecord(nullptr, 0, start), length) << start;
+  Bytes alone(static_cast<size_t>(length), 0xCD);
+  ASSERT_EQ(writeRecord(alone.data(), length), length);
+
+  // Three lead bytes, two records back to back, then three guard bytes past the given size.
+  const int32_t first = 3;
+  const int32_t second = first + length;
+  const int32_t size = second + length;
+  Bytes buffer(static_cast<size_t>(size) + 3, 0xCD);
+  EXPECT_EQ(writeRecord(buffer.data(), size, first), length);
+  // Checked before the second record is written, which would hide a spill from the first.
+  EXPECT_EQ(Bytes(buffer.begin() + second, buffer.end()),
+            Bytes(static_cast<size_t>(length) + 3, 0xCD));
+  EXPECT_EQ(writeRecord(buffer.data(), size, second), length);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + first), Bytes(3, 0xCD));
+  EXPECT_EQ(Bytes(buffer.begin() + first, buffer.begin() + second), alone);
+  EXPECT_EQ(Bytes(buffer.begin() + second, buffer.begin() + size), alone);
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(3, 0xCD));
+
+  int32_t pos = second;
+  std::string name;
+  EXPECT_EQ(streamReadInt(buffer.data(), &pos, size, 2, 0), 4);
+  EXPECT_EQ(streamReadFloat(buffer.data(), &pos, size), 0.25f);
+  streamReadString(name, buffer.data(), &pos, size);
+  EXPECT_EQ(name, "kick*");
+  EXPECT_EQ(pos, second + 12);
+  EXPECT_TRUE(streamMatchString(buffer.data(), second + 6, size, "kick*", kStreamStringMaxLen));
+
+  // The size ends 7 bytes into the second record: its int and float fit, its string does not.
+  const int32_t limit = second + 7;
+  Bytes cut(static_cast<size_t>(size), 0xCD);
+  EXPECT_EQ(writeRecord(cut.data(), limit, second), length);
+  EXPECT_EQ(Bytes(cut.begin() + second, cut.begin() + second + 6),
+            Bytes(alone.begin(), alone.begin() + 6));
+  EXPECT_EQ(Bytes(cut.begin() + limit, cut.end()), Bytes(static_cast<size_t>(size - limit), 0xCD));
 }
 
 TEST(ByteStream, TruncatedNullAndOutOfRangePositions) {
